A capsule frame looks the same whether it is enabled or disabled: the content keeps the full-strength text colour, and the chip behind it keeps its full fill and edge. A disabled frame should look faded in its text colour, fill and edge, tinted or not, and return to normal when enabled again. If just the content is disabled, its text colour alone should fade. Enabled capsules must look as they do now.

The missing disabled look has two causes. In applyToContent() the foreground is written with the two-argument setColor(), which sets the role in every colour group, Disabled included. Whatever paler text the application palette has for disabled widgets is therefore overwritten with the full colour. In paintEvent() the capsule is painted without asking isEnabled(), so the chip cannot differ either. Somebody looking at a disabled control in a capsule gets no hint from the text colour or the chip that it will not react.

For the text, the palette is the right place. If I write a faded colour into the Disabled group after the general one, Qt picks the correct group from the content's own enabled state, and no extra bookkeeping is needed. The order matters, because the two-argument call would otherwise wipe out the Disabled entry again. The three roles need the same pair of calls, so a short loop over them is clearer than six statements. setTint() goes through applyToContent() as well, so a tint changed while the frame is disabled gets its faded variant at once.

For the chip I prefer painter opacity to computing paler colours. The fill of untinted capsules can be a textured brush, and a texture does not become fainter through a colour's alpha. One setOpacity() call treats the fill and the edge alike, and VeskCapsule::paint() stays as it is for the chips that call it directly. The cost is that paintRoundedPanel() uses its cached picture only at full opacity, so a disabled frame is drawn directly. That is acceptable for a 30 px high chip. QWidget already schedules an update when its enabled state changes, so I need no event handler of my own.

The text fade has to multiply the existing alpha, whereas withAlpha() replaces it. Take a factor of 0.45. An opaque amber tint gives disabled text an alpha of 1.0 today and about 0.45 afterwards, while its 0.10 fill and 0.50 edge come out at an effective 0.045 and 0.225. A tint with alpha 0.5 gives disabled text 0.5 today and about 0.225 afterwards; withAlpha() would turn it into 0.45, which is hardly a fade. Multiplying also matches what painter opacity does to the chip.

If only the content is disabled, its text fades and the chip stays at full strength, because the frame itself is still enabled. Content that paints itself without the palette will probably not fade, and that remains its own concern. A test should check that the Active group still equals foreground() for all three roles, and that the Disabled group has the same rgb with the alpha scaled, within a small tolerance. It should repeat this after setTint(), and could render the frame disabled and then enabled again to compare the chip.

@@ -32,6 +32,17 @@
     // Replaces the colour's own alpha instead of multiplying it: a half-transparent tint still
     // gets a 0.10 fill.
     c.setAlphaF(float(alpha));
+    return c;
+}
+
+// How much of a disabled frame's text, fill and edge remains.
+constexpr double disabledOpacity = 0.45;
+
+QColor faded(QColor c)
+{
+    // Multiplies the colour's own alpha, as painter opacity does, so that a see-through tint
+    // fades by the same share as an opaque one.
+    c.setAlphaF(float(c.alphaF() * disabledOpacity));
     return c;
 }
 } // namespace
@@ -90,15 +101,22 @@
     QPalette p = m_content->palette();
     // Labels, buttons and text fields take their text colour from different palette roles, so all
     // three are set.
-    p.setColor(QPalette::WindowText, m_capsule.foreground());
-    p.setColor(QPalette::ButtonText, m_capsule.foreground());
-    p.setColor(QPalette::Text, m_capsule.foreground());
+    const QColor text = m_capsule.foreground();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // The first call sets the role in every colour group, so the disabled colour comes second.
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, faded(text));
+    }
     m_content->setPalette(p);
 }
 
 void VeskCapsuleFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Painter opacity rather than paler colours: the neutral fill may be a textured brush, which
+    // has no single colour to fade. QWidget repaints by itself when its enabled state changes.
+    if (!isEnabled())
+        p.setOpacity(disabledOpacity);
     m_capsule.paint(p, QRectF(rect()));
 }
 
